The tests for write_prefs never give it a permission mode without a language when a bad mode has to be refused, and no test shows a valid mode being stored. A user who changes only the mode could get broken behaviour unnoticed. Cover a mode set alone, a mode set together with a language, a mode written when no file exists, and a bad mode refused on its own.

write_prefs takes the language and the permission mode as two independent optionals, so a caller may pass either without the other. The refusal table does not use that freedom for the mode. The mode "Auto" appears there beside "pt-br", where the language error is expected, and beside "de", where the mode error is expected. The two rows without a mode, "DE" and "pt_BR", test the language alone. A later test, WritingNothingCreatesAnEmptyObjectAndTheFolder, passes std::nullopt for both. A mode as the sole argument is therefore missing from these lines.

This matters because a plausible mistake would slip through. Suppose write_prefs checked the mode only when a language was given. The row with "de" and "Auto" would still produce "unsupported permission mode: Auto", yet a call with std::nullopt and "Auto" would accept the bad value. With the new row, that call has to return the same error text. I place the row before the "de" row, so that the row with a valid language and a bad mode stays last in the table.

The accepting side needs its own test, because the table holds an error text per row and has no room for a successful result. Each case starts from a file with the mode "ask", the member model set to "m1" and the language "de". For std::nullopt and "accept-edits", I expect the answer to carry "de" and "accept-edits", and the file to hold language, model and permissionMode in that order. For "fr" and "accept-edits", both members must change in one call while model stays. These expectations follow from the contract of write_prefs, which sets the given preferences, keeps every other member and answers the preferences read back.

I compare the exact bytes of the file as well as the returned Prefs. The returned value alone would not show that model was dropped, or that the mode was also stored under a wrong key next to the right one. Starting from "ask", which none of the cases writes, also means that a call which silently ignores the mode cannot pass. The file is written afresh for each case, so one result cannot carry over into the next.

The remaining edge is a first write without any file. Here "auto" alone must give an object whose one member is permissionMode, and the answer must have no language. This pins down that an absent language is not filled in with a default or an empty string. I keep it outside the table because its starting state and its expected file differ from the other cases. The accepted values are probably the same for reading and writing, since write_prefs answers what it reads back, so I use just "auto" and "accept-edits" as new modes. Nothing in the program has to change for this, as the cases only state behaviour that write_prefs already promises.

@@ -96,6 +96,8 @@
       {"DE", std::nullopt, "unsupported language: DE"},
       {"pt-br", "Auto", "unsupported language: pt-br"},
       {"pt_BR", std::nullopt, "unsupported language: pt_BR"},
+      // The mode is checked without a language beside it too.
+      {std::nullopt, "Auto", "unsupported permission mode: Auto"},
       {"de", "Auto", "unsupported permission mode: Auto"},
   };
   for (const auto& c : cases) {
@@ -141,6 +143,34 @@
       EXPECT_EQ(read_file(file), "{\n  \"language\": \"fr\"\n}\n");
     }
   }
+}
+
+// A mode given alone leaves the stored language as it was; given with a language, one call stores
+// both. The file starts with "ask", which no case writes, so an ignored mode cannot pass.
+TEST(Prefs, PermissionModeIsStoredAloneOrWithTheLanguage) {
+  TempDir dir;
+  struct Case { std::optional<std::string> language, mode; std::string expected_language; } cases[] = {
+      {std::nullopt, "accept-edits", "de"},
+      {std::nullopt, "auto", "de"},
+      {"fr", "accept-edits", "fr"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "zandrel.json", R"({"permissionMode":"ask","model":"m1","language":"de"})");
+    auto prefs = write_prefs(dir.path(), c.language, c.mode);
+    ASSERT_TRUE(prefs) << prefs.error();
+    EXPECT_EQ(prefs->language, c.expected_language);
+    EXPECT_EQ(prefs->permission_mode, c.mode);
+    EXPECT_EQ(read_file(dir / "zandrel.json"),
+              "{\n  \"language\": \"" + c.expected_language +
+                  "\",\n  \"model\": \"m1\",\n  \"permissionMode\": \"" + *c.mode + "\"\n}\n");
+  }
+  // Without a file there is no language to keep, and none is made up.
+  fs::remove(dir / "zandrel.json");
+  auto prefs = write_prefs(dir.path(), std::nullopt, "auto");
+  ASSERT_TRUE(prefs) << prefs.error();
+  EXPECT_FALSE(prefs->language);
+  EXPECT_EQ(prefs->permission_mode, "auto");
+  EXPECT_EQ(read_file(dir / "zandrel.json"), "{\n  \"permissionMode\": \"auto\"\n}\n");
 }
 
 TEST(Prefs, WritingNothingCreatesAnEmptyObjectAndTheFolder) {
